The path tests only try HOME with plain ASCII and with a stray 0xff byte, and `valid_utf8` itself is not checked directly. A rule that refuses non-ASCII home directories, or lets overlong or truncated sequences through, would go unnoticed. The tests should pin down where well-formed UTF-8 begins and ends, both for `valid_utf8` and for the HOME value that `home_dir` returns.

The path test sets HOME to "/home/u" and expects that text back, then sets it to "/bad\xff" and expects an empty string. Those two inputs sit far from the boundary of the rule. A check that accepts only ASCII bytes passes both, and so does a loose check that merely looks for a plausible lead byte followed by continuation bytes, because 0xff is never a lead byte. The first mistake would make `home_dir` return nothing for a user whose directory has a non-Latin name. The second would let malformed text through as a path.

`valid_utf8` is declared as true when its text is well-formed UTF-8, so its boundaries follow from the encoding, and I can state them as plain true and false expectations. I want this as a test of its own, next to the text cleaning test, because checking every boundary through HOME would mix the encoding rule with process-wide state. Cleaning is also a different question: an escape byte or a line feed is well-formed UTF-8, even though `clean_text` replaces it. The new test says so explicitly, and it includes a NUL built with an explicit length so that the literal does not end early.

For the accepted side I take the first and last code point of each multi-byte length, plus the neighbours of the surrogate range, U+D7FF and U+E000. For the refused side I take the values just across those edges: overlong forms of two, three and four bytes, both ends of the surrogate range, and the first value above U+10FFFF. A lone continuation byte, a sequence cut off by the end of the text and one interrupted by an ordinary character cover the structural faults. The text "\xf4\x8f\xbf\xbf" is U+10FFFF and must give true, while "\xf4\x90\x80\x80" would be U+110000 and must give false. Confusing these two is an easy slip that a stray 0xff cannot reveal.

In the path test a few inputs are enough, since the detailed boundaries belong to the direct test. With HOME set to "/home/\u6771\u4eac", `home_dir` must return the same bytes and `app_support_dir` must append its usual suffix to them. With "/home/\xe2\x80", which ends inside a sequence, and "/home\xc0\xafu", which holds an overlong slash, `home_dir` must return an empty string. The present lines try none of these three values. I make no claim about `app_support_dir` for a malformed HOME, because the declaration promises the empty result only for `home_dir`.

These cases go between the existing HOME values, before `unsetenv`, so the sequence that follows still starts from its own `setenv` call. The expectations already there stay as they are. Nothing in the output helpers has to change, because each new expectation follows from their declared behaviour. If one fails, the fault is in the helper and the expectation should not be relaxed.

@@ -33,6 +33,33 @@
   EXPECT_EQ(clean_text("\xc0\xaf"), r + r);          // overlong "/"
   EXPECT_EQ(clean_text("\xed\xa0\x80"), r + r + r);  // surrogate
   EXPECT_EQ(clean_lines("one\ntwo\x1b"), "one\ntwo" + r);
+}
+
+TEST(ValidUtf8, DrawsTheLineAtWellFormedSequences) {
+  EXPECT_TRUE(valid_utf8(""));
+  // Control characters are well-formed, although clean_text replaces them.
+  EXPECT_TRUE(valid_utf8("a\x1b[2Jb\n\x7f"));
+  EXPECT_TRUE(valid_utf8(std::string("a\0b", 3)));
+  // The first and the last code point of two, three and four bytes.
+  EXPECT_TRUE(valid_utf8("\xc2\x80"));
+  EXPECT_TRUE(valid_utf8("\xdf\xbf"));
+  EXPECT_TRUE(valid_utf8("\xe0\xa0\x80"));
+  EXPECT_TRUE(valid_utf8("\xef\xbf\xbf"));
+  EXPECT_TRUE(valid_utf8("\xf0\x90\x80\x80"));
+  EXPECT_TRUE(valid_utf8("\xf4\x8f\xbf\xbf"));
+  // The neighbours of the surrogate range, then its two ends.
+  EXPECT_TRUE(valid_utf8("\xed\x9f\xbf"));
+  EXPECT_TRUE(valid_utf8("\xee\x80\x80"));
+  EXPECT_FALSE(valid_utf8("\xed\xa0\x80"));
+  EXPECT_FALSE(valid_utf8("\xed\xbf\xbf"));
+
+  EXPECT_FALSE(valid_utf8("\xc1\xbf"));          // overlong, two bytes
+  EXPECT_FALSE(valid_utf8("\xe0\x9f\xbf"));      // overlong, three bytes
+  EXPECT_FALSE(valid_utf8("\xf0\x8f\xbf\xbf"));  // overlong, four bytes
+  EXPECT_FALSE(valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
+  EXPECT_FALSE(valid_utf8("\x80"));              // lone continuation byte
+  EXPECT_FALSE(valid_utf8("abc\xe2\x80"));       // cut off by the end
+  EXPECT_FALSE(valid_utf8("\xe2\x80 abc"));      // interrupted by a blank
 }
 
 TEST(Cells, PadAndCutCountCharactersNotBytes) {
@@ -76,6 +103,14 @@
   setenv("HOME", "/home/u", 1);
   EXPECT_EQ(home_dir(), "/home/u");
   EXPECT_EQ(app_support_dir(), "/home/u/Library/Application Support/VellumTide");
+  // A well-formed name beyond ASCII is kept; a truncated or overlong sequence empties the result.
+  setenv("HOME", "/home/\u6771\u4eac", 1);
+  EXPECT_EQ(home_dir(), "/home/\u6771\u4eac");
+  EXPECT_EQ(app_support_dir(), "/home/\u6771\u4eac/Library/Application Support/VellumTide");
+  setenv("HOME", "/home/\xe2\x80", 1);
+  EXPECT_EQ(home_dir(), "");
+  setenv("HOME", "/home\xc0\xafu", 1);
+  EXPECT_EQ(home_dir(), "");
   setenv("HOME", "/bad\xff", 1);
   EXPECT_EQ(home_dir(), "");
   unsetenv("HOME");
